The drag intake tests can pass when a drop is answered with a move, because a drop accepted as a move looks the same as a refused one. A move answer lets the source delete the user's files, so the tests must fail on it, also for steps after the enter.

The `Drop` helper in the fixture folds two facts into one result: it returns `e.isAccepted() && e.dropAction() == Qt::CopyAction`. That is sound for `EXPECT_TRUE(Drop(...))`, but not for `EXPECT_FALSE(Drop(...))`, where false can mean either that the event was ignored or that it was accepted with the wrong action. `NeverAnswersMoveSoTheSourceKeepsItsFiles` relies on the second form, and an accepted move is exactly the failure it exists to catch. The helper also discards the result of `intake.Drop`, which the intake's header documents as telling whether the drop reached the grid's handler. `Move` has a smaller gap: it compares `isAccepted()` with the returned value, but it does not check the action of an accepted step.

Suppose the intake wrongly accepts a drop that offers only `Qt::MoveAction`, leaves the action at move and runs no handler. The present helper computes true and false, returns false, and `EXPECT_FALSE` passes; `drops.empty()` holds as well, so the test stays green. With the stricter helper, the action comparison fails and the helper returns true, so the `EXPECT_FALSE` fails too. For a correct copy drop, both the present and the stricter helper return true.

I put the checks in the helpers rather than in the one test about moves, because each call of `Drop` and `Move` then gets them. The helper returns plain acceptance and checks the copy action separately, so no existing expectation becomes weaker. It also compares the growth of `drops` with the returned value. A handler that raises must still count as reached, which follows from the header's contract that such a drop is accepted as a copy.

The move test itself covers a drag that offers moving alone only from its enter. I also want a drag that is accepted with copy on offer and whose next step offers only `Qt::MoveAction`. The header says that a step is accepted only when copying is offered, and that a drop needs the latest step accepted. So that step must be refused, the drop after it must be refused too, and `drops` must still be empty at the end.

@@ -97,13 +97,22 @@
     QDragMoveEvent e(QPoint(7, 40), actions, mime, Qt::LeftButton, Qt::NoModifier);
     const bool accepted = intake.Over(e, *grid, {7, 40});
     EXPECT_EQ(e.isAccepted(), accepted);
+    if (accepted) {
+      EXPECT_EQ(e.dropAction(), Qt::CopyAction);
+    }
     return accepted;
   }
-  // Whether the drop counted as performed, with the copy action.
+  // Whether the drop counted as performed; one that did must answer copy.
   bool Drop(const QMimeData* mime, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
     QDropEvent e(QPointF(7, 40), actions, mime, Qt::NoButton, Qt::NoModifier);
-    intake.Drop(e, *grid, {7, 40});
-    return e.isAccepted() && e.dropAction() == Qt::CopyAction;
+    const size_t before = drops.size();
+    const bool reached = intake.Drop(e, *grid, {7, 40});
+    EXPECT_EQ(drops.size(), before + (reached ? 1u : 0u));
+    EXPECT_EQ(e.isAccepted(), reached);
+    if (e.isAccepted()) {
+      EXPECT_EQ(e.dropAction(), Qt::CopyAction);
+    }
+    return e.isAccepted();
   }
 
   std::optional<ApplicationScope> app;
@@ -217,6 +226,10 @@
 TEST_F(IntakeTest, NeverAnswersMoveSoTheSourceKeepsItsFiles) {
   std::unique_ptr<QMimeData> mime(UriList("file:///d/a\r\n"));
   EXPECT_FALSE(Enter(mime.get(), Qt::MoveAction));
+  EXPECT_FALSE(Drop(mime.get(), Qt::MoveAction));
+  // Accepted while copy was offered, then a step that offers only moving.
+  EXPECT_TRUE(Enter(mime.get()));
+  EXPECT_FALSE(Move(mime.get(), Qt::MoveAction));
   EXPECT_FALSE(Drop(mime.get(), Qt::MoveAction));
   EXPECT_TRUE(drops.empty());
   // Offered copy among others, the answer is copy whatever the source proposes.
